When a check in the tests for runaway scripts, the dialog loop, or limits after many runs fails, it often says too little. Several checks compare a search position with npos and never show the error text. The 300-run loop names neither the run nor its error, and the runaway loop does not say which script was running. The dialog loop test and the checks after the 300 runs also never look at the returned error code. These failures should show what the run returned, and a run expected to be stopped or to fail must also return the failure code.

The tests for stopped and failing scripts rely on Outcome, which carries err, result and error. The present checks often use only one of these fields and drop the others. In LimitsAndErrorsHoldAfterManyRuns, the Outcome is a temporary inside the macro, as in Execute("null.x").error.find("TypeError"). By the time the check fails, nothing is left to print except the position that find returned. That is a diagnostic problem, and there is a small gap in the checks behind it.

The gap is the error code. ARunawayScriptIsStopped compares run.err with ScriptEngine::kScriptFailed, but ADialogLoopKeepsTheRecordsBounded looks only for "stopped" in run.error, and the three failure checks after the 300 runs look only at the text as well. If execute filled in the error text but returned A_Err_NONE, those checks would pass. AEGP_ExecuteScript hands its caller an error code as well as the text, so the two have to agree, and these tests should say so.

Take "null.x" as an example, and suppose the run fails with some text that does not contain "TypeError". Under the present line, find returns npos and gtest reports that npos was expected to differ from npos, which is the same huge number printed twice. The actual error text is lost. With a check that receives the whole Outcome, the message gives the err value, the error text in quotes, the result in quotes, and the text that was expected. For a correct run, whose error contains "TypeError" and whose err is kScriptFailed, the check passes silently, as it does now.

The 300-run loop has the same weakness on the success side. Suppose the run with i equal to 137 hits a limit. The present ASSERT_EQ compares an empty result with "Solid" and stops the test, without saying which run it was or why the result is empty. If I keep the Outcome in a local variable and assert on err first, the message starts with "run 137: " followed by the script error. The result is still compared with "Solid" afterwards, and that check carries the run number too. The number matters because this test is about state building up: a failure at run 0 points to a broken script, while one at run 250 points to a leak.

For the failing runs I want one predicate that returns ::testing::AssertionResult. The simpler choice is to append << run.error to each find check, as the runaway test already does. That would need a named Outcome for each of the three temporaries, and each place would still have to remember the separate err check, which is exactly what was forgotten here. A predicate takes the temporary directly, checks both conditions together and words the message in one place. It needs nothing beyond gtest and the Outcome type that the fixture provides.

In the runaway test, the three scripts go through one loop body, so a failure there has the same line number for all of them. A SCOPED_TRACE with the script text tells them apart, and it also covers the EXPECT_LT on the elapsed time, which has no message of its own. The run after the loop, Execute("1"), should keep its Outcome as well: if the stop leaked into the next run, its error would be the most useful thing to read.

No expectation becomes weaker. The runaway test keeps both of its conditions, now inside the predicate, and the time bound, the record counts and the expected results stay as they are. The added requirement on err follows from the description of kScriptFailed in ScriptEngine.h, which covers uncaught errors as well as runs stopped by the time or memory limit. The runs that must succeed are required to return A_Err_NONE, which execute promises for a script that runs to its end.

One detail to watch is the order of the checks in the loop. The err assertion has to come before the result assertion, because ASSERT_EQ leaves the test at the first failure and the error text would otherwise never be printed. After the loop, EXPECT is enough, since each later run is meant to start from a clean state and its outcome is worth seeing even when an earlier one is wrong.

@@ -8,6 +8,18 @@
 namespace {
 
 using host::ScriptEngine;
+
+// Whether the run failed, with its error code and with the text inside its error. When it did not,
+// the message shows all that the run gave.
+::testing::AssertionResult FailedWith(const Outcome& run, const std::string& text) {
+    if (run.err == ScriptEngine::kScriptFailed && run.error.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "err " << run.err << ", error \"" << run.error << "\", result \"" << run.result
+           << "\"; expected err " << ScriptEngine::kScriptFailed << " and an error with \"" << text
+           << "\"";
+}
 
 struct ValueCase {
     const char* script;
@@ -94,14 +106,16 @@
         const auto start = std::chrono::steady_clock::now();
         // The second and third scripts catch exceptions, so the stop has to go on through catch
         // blocks until the script has left.
+        SCOPED_TRACE(loop);
         const Outcome run = Execute(loop);
-        EXPECT_EQ(run.err, ScriptEngine::kScriptFailed);
-        EXPECT_NE(run.error.find("stopped"), std::string::npos) << run.error;
+        EXPECT_TRUE(FailedWith(run, "stopped"));
         // Generous for a sanitizer build on a busy machine; a runaway never ends at all.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
     // The next run has its own time.
-    EXPECT_EQ(Execute("1").result, "1");
+    const Outcome next = Execute("1");
+    EXPECT_EQ(next.err, A_Err_NONE) << next.error;
+    EXPECT_EQ(next.result, "1");
 }
 
 // A dialog loop keeps the first dialogs and counts the rest.
@@ -113,7 +127,7 @@
     // first dialog's text is longer than what is kept.
     const Outcome run = Execute("var s = '\xC3\xA9'; while (s.length < 5000) { s = s + s; }"
                                 "confirm('x' + s); confirm('b'); while (true) { alert('again'); }");
-    EXPECT_NE(run.error.find("stopped"), std::string::npos) << run.error;
+    EXPECT_TRUE(FailedWith(run, "stopped"));
     const host::Records& r = host.records();
     ASSERT_EQ(r.dialogs.size(), host::kEntriesKept);
     // The endless alert loop adds more dialogs than are kept. The extra ones are only counted.
@@ -186,24 +200,27 @@
     // Each of 300 runs hangs a new 50-object array on Array.prototype, which builds up if runs are
     // not reset.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(Execute("var a = []; for (var j = 0; j < 50; j++) { a.push({k: j}); }"
-                          "myComp = app.project.activeItem; Array.prototype['p' + " +
-                          std::to_string(i) + "] = a; myComp.layer(1).name")
-                      .result,
-                  "Solid");
-    }
-    EXPECT_NE(Execute("null.x").error.find("TypeError"), std::string::npos);
+        const Outcome run =
+            Execute("var a = []; for (var j = 0; j < 50; j++) { a.push({k: j}); }"
+                    "myComp = app.project.activeItem; Array.prototype['p' + " +
+                    std::to_string(i) + "] = a; myComp.layer(1).name");
+        // The error first: it says why there is no result.
+        ASSERT_EQ(run.err, A_Err_NONE) << "run " << i << ": " << run.error;
+        ASSERT_EQ(run.result, "Solid") << "run " << i;
+    }
+    EXPECT_TRUE(FailedWith(Execute("null.x"), "TypeError"));
     host.scripts().setTimeLimit(std::chrono::milliseconds(100));
     // The run-time limit still stops a loop after all those runs.
-    EXPECT_NE(Execute("while (true) {}").error.find("stopped"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Execute("while (true) {}"), "stopped"));
     // The time limit is raised so that, in the next run, the memory limit stops the doubling
     // before the time limit does.
     host.scripts().setTimeLimit(std::chrono::seconds(10));
     host.scripts().setMemoryLimit(std::size_t{32} << 20);
-    EXPECT_NE(Execute("var s = 'x'; while (true) { s = s + s; }").error.find("alloc failed"),
-              std::string::npos);
+    EXPECT_TRUE(FailedWith(Execute("var s = 'x'; while (true) { s = s + s; }"), "alloc failed"));
     // p1, set by the second run, is gone, and the comp is still reachable.
-    EXPECT_EQ(Execute("typeof [].p1 + app.project.activeItem.name").result, "undefinedComp");
+    const Outcome last = Execute("typeof [].p1 + app.project.activeItem.name");
+    EXPECT_EQ(last.err, A_Err_NONE) << last.error;
+    EXPECT_EQ(last.result, "undefinedComp");
 }
 
 // The host's engine is at the ECMAScript 3 level: later additions are not there.
